When the system asks the test host to quit in the middle of a run, the run does not end. The host stops its message loop but carries on through the remaining checks. Their waits can then only time out, so checks that were never at fault are reported as failed. A quit request should let the check that is running finish undisturbed and start no further check. The output should name the checks that were skipped, and a run that skipped any must exit as failed. A request that arrives before a run has begun, timing runs included, should end the program as failed without starting it.

The comment above `systemRequestedQuit` promises that a quit request ends the run at once, whatever checks are still pending. The code does not keep that promise. The override only calls `quit()`, which asks the JUCE message loop to stop. The run is not waiting for that loop to come round again, because `runAll` executes inside a callback that the loop has already dispatched. Nothing in its loop over `host::checks()` looks at whether a quit has been asked for.

The request can arrive during a run at all because checks wait on the message thread. `waitFor` runs the dispatch loop in small slices there, so the system's request is delivered in a nested loop, underneath a check. `quit()` then posts JUCE's quit message. From that point newly posted messages are dropped, and once the quit message is received, `runDispatchLoopUntil` returns without dispatching anything.

This does more harm than merely being late. A wait whose condition depends on a timer or a posted message can no longer succeed, so `waitFor` spins until its deadline, which is 20000 ms by default. The check that happened to be running probably fails for that reason alone. Each later check that waits for a message then fails in the same way, at up to 20 seconds per wait.

Take three matching checks, A, B and C, with the request delivered while A waits for a timer. Under the present lines, A's wait runs out after 20 seconds and A is marked as failed. B and C still start, and any wait of theirs that needs the loop runs out too. The reader gets up to three failures about the plug-in, none of which the plug-in caused, and no word that the run was interrupted.

Under the new behaviour, the request only records itself in `quitRequested`. A's timer still fires and A reports its real verdict. B and C each get a line beginning with SKIP, and the run closes with "FAIL quit requested: 1 host check(s) ran, 0 failed, 2 not run" if A passed. `runAll` then returns 1, and only after that does the application call `quit()`.

The heart of the solution is therefore to postpone `quit()` while a run is pending. I could keep calling it immediately and merely test a flag between checks, which would be smaller. That would still break the check in progress, because its waits would be left with a dead loop, and the output would still contain one false failure. Letting that check finish costs no more than the check normally takes.

Ending the process on the spot is the other obvious choice, and `BrokenDisplay` does that when the X connection is lost. It has no alternative there, because Xlib's handler must not return. Here the program is healthy, and a hosted plug-in instance may be alive at that moment. Finishing the check lets its instance be destroyed in the ordinary way.

A flag alone is not sufficient, because `systemRequestedQuit` can only be called when the message loop gets a turn. A check that never waits gives it none, and a series of such checks would hide the request until the end. Before each matching check I therefore call `waitForPostedMessages()`, which the host's tests already have. It returns as soon as a marker message comes through, so it should cost very little. Once a request is known the call is skipped, since nothing more has to be learnt.

That call has one side effect to keep in mind. Messages that a check leaves in the queue are now delivered before the next check starts, rather than during the next check's first wait. I consider that harmless and slightly cleaner, but checks that lean on leftovers from a neighbour would notice it. I think it unlikely that any do, and running the whole suite should confirm it.

Both modes of the program post a callback that sets the return value and quits, so both need the same treatment. I put that sequence in one private member, `startRun`, which takes the work as a function returning an exit code. `timeCreateDestroy` is a single call with no point at which this code could stop it. A request during the timing therefore waits until it returns, and the exit code is the one the timing gives. With the loop kept alive, the timing is also not disturbed halfway.

There is also the short interval between `initialise` posting the callback and the loop delivering it. `runPending` is already true in that interval, so a request is only recorded, and the callback finds `quitRequested` set. It prints that the quit came before the run began and does not call the work at all. For this case the exit code must already be 1, because JUCE's own default is 0. `startRun` sets 1 before it posts anything, and only a finished run replaces it.

Postponing `quit()` brings one new risk. `runAll` turns a `std::exception` from a check into a failure, but another exception type could leave the callback before it reaches `quit()`. If JUCE is built to catch that exception, the program stays in its loop, and a `runPending` that was still true would make it ignore every later request. `juce::ScopedValueSetter` clears the flag however the block is left, so a later request calls `quit()` directly, as it does today.

The verdict needs care at the edges. If the request arrives during the last matching check, nothing is skipped, so the run is complete and keeps its normal result and exit code. If it arrives while the bundle is being scanned, every matching check is skipped and `run` is still 0. The report of an interrupted run therefore comes before the `run == 0` test, which would otherwise blame the filter. A filter that truly matches nothing leaves `skipped` at 0 and still reaches that test. I reuse exit code 1 for an interrupted run, since a script that treats nonzero as failure then needs no change.

A test should start the host with several checks, have a quit request delivered during the first, and pin down three things. The first check reports the same result as in an undisturbed run, each later one appears as skipped, and the exit code is 1. A second case should deliver the request during the final check and expect the ordinary result. A third should deliver it before the callback runs, once for each mode, and expect exit code 1 with no check started and no timing done. The flags can be plain `bool` members, because JUCE calls `systemRequestedQuit` on the message thread, which is also where the run executes.

@@ -4,7 +4,9 @@
  * prepared instance from the first description found. The helpers sort an instance's parameters
  * into those the VST3 wrapper adds and the plug-in's own. HostApplication reads the command line
  * in initialise, then, from the message loop, either times create and destroy or runs the
- * registered checks through runAll, and quits with the resulting exit code.
+ * registered checks through runAll, and quits with the resulting exit code. When the system asks
+ * it to quit, the check that is running finishes and the rest are skipped; a run that skipped any
+ * counts as failed.
  */
 #include "HostChecks.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -106,9 +108,10 @@
 
 namespace
 {
-// Runs every check once (or those whose name holds `only`), prints each result and quits
-// with 1 if any failed.
-int runAll(const juce::File& bundle, const juce::String& only)
+// Runs every check once (or those whose name holds `only`), prints each result and returns
+// 1 if any failed. Once `quitRequested` holds, the checks still to come are named as skipped
+// instead of run, and the result is 1 as well.
+int runAll(const juce::File& bundle, const juce::String& only, const std::function<bool()>& quitRequested)
 {
     if (!bundle.isDirectory())
     {
@@ -117,11 +120,20 @@
     }
 
     host::Session session(bundle);
-    int failed = 0, run = 0;
+    int failed = 0, run = 0, skipped = 0;
     for (auto& check : host::checks())
     {
         // A JUCE string contains the empty string, so an empty `only` runs every check.
         if (!check.name.contains(only)) continue;
+        // A quit request only arrives through the message loop, and a check that never waits
+        // gives the loop no turn: give it one here.
+        if (!quitRequested()) waitForPostedMessages();
+        if (quitRequested())
+        {
+            std::cout << "SKIP " << check.name << std::endl;
+            ++skipped;
+            continue;
+        }
         ++run;
         host::Result result;
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -143,6 +155,14 @@
             std::cout << "    " << line << std::endl;
         if (!result.passed()) ++failed;
     }
+    // An interrupted run says nothing about the checks it skipped, so it cannot report success.
+    // This comes before the look at `run`, which is 0 when the request came ahead of every check.
+    if (skipped > 0)
+    {
+        std::cout << "FAIL quit requested: " << run << " host check(s) ran, " << failed << " failed, "
+                  << skipped << " not run" << std::endl;
+        return 1;
+    }
     // A filter that matches no name counts as a failure, so a mistyped filter cannot report
     // success.
     if (run == 0)
@@ -180,14 +200,10 @@
             // getIntValue gives 0 for text that is not a number, so any such value, or a value
             // below 1, becomes a single round.
             const int rounds = juce::jmax(1, args[1].getIntValue());
-            // The timing runs once the message loop is running, and the application quits with its
-            // result as the exit code.
-            juce::MessageManager::callAsync(
-                [this, rounds, plugin, reference]
-                {
-                    setApplicationReturnValue(host::timeCreateDestroy(rounds, plugin, reference));
-                    quit();
-                });
+            // The timing is one call that cannot be stopped halfway: a quit request that comes
+            // during it takes effect when it returns.
+            startRun([rounds, plugin, reference]
+                     { return host::timeCreateDestroy(rounds, plugin, reference); });
             return;
         }
         // Either the bundle alone, or the bundle and a name filter.
@@ -204,19 +220,48 @@
         const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(args[0]));
         // Run from the message loop, as a host's own code would.
         const auto only = args.size() == 2 ? args[1] : juce::String();
+        startRun([this, bundle, only]
+                 { return runAll(bundle, only, [this] { return quitRequested; }); });
+    }
+
+    void shutdown() override {}
+    // While a run is pending, a quit request from the system is only noted, and the run quits when
+    // it sees it. Calling quit() here would stop the message loop under the check that is running,
+    // and each of its waits for a message would then sit out its deadline and fail.
+    void systemRequestedQuit() override
+    {
+        quitRequested = true;
+        if (!runPending) quit();
+    }
+    void anotherInstanceStarted(const juce::String&) override {}
+
+private:
+    // Calls `run` once the message loop is running, and quits with its result as the exit code.
+    void startRun(const std::function<int()>& run)
+    {
+        // The program counts as failed until the run has a result, so a run that never gets
+        // there cannot report success.
+        setApplicationReturnValue(1);
+        runPending = true;
         juce::MessageManager::callAsync(
-            [this, bundle, only]
+            [this, run]
             {
-                const int code = runAll(bundle, only);
-                setApplicationReturnValue(code);
+                {
+                    // Cleared even when an exception leaves the run, so that a later quit request
+                    // still ends the program.
+                    const juce::ScopedValueSetter<bool> pending(runPending, true, false);
+                    if (quitRequested)
+                        std::cout << "FAIL quit requested before the run began" << std::endl;
+                    else
+                        setApplicationReturnValue(run());
+                }
                 quit();
             });
     }
 
-    void shutdown() override {}
-    // A quit request from the system ends the run at once, whatever checks are still pending.
-    void systemRequestedQuit() override { quit(); }
-    void anotherInstanceStarted(const juce::String&) override {}
+    // Both are used on the message thread only.
+    bool runPending = false;
+    bool quitRequested = false;
 };
 
 START_JUCE_APPLICATION(HostApplication)
